A drawing keeps returned child images as spares so that the next child's image needs no allocation. Today only their number is limited. Four spares of a very large frame can sit idle in hundreds of megabytes for as long as the drawing's context lives. When a fifth image comes back, the oldest spare is dropped even if it has the same size as the returned image, although the comment promises that other sizes go first. Please also limit the memory that spares hold together, still keeping the image just returned, and drop spares of other sizes before spares of the returned size.

KeepSpareImage accepts a 32-bit image that has pixels, makes room if fSpareImages already holds kMostSpares entries, and appends the image by swapping it into a new QV_BaseImage. The limit is a count of 4, and nothing in the function looks at how large the images are. The list belongs to the DrawingState, so a spare that no layer asks for again stays allocated until it is pushed out or the state is destroyed.

A count is a weak limit here because the cost of a spare varies so much. At 1920 by 1080 a 32-bit image takes 8,294,400 bytes, and four of them are about 33 million bytes, which is harmless. At 7680 by 4320 one image takes 132,710,400 bytes, and four take 530,841,600 bytes. That is a lot of memory to hold only to avoid an allocation and a clear.

The second problem is which spare goes. The comment above kMostSpares says that older spares of other sizes go first, but the code erases fSpareImages.begin() without comparing any size. The later comment, that a fifth image pushes out the first, describes what really happens. The two comments disagree, and the first one describes the more useful behaviour, because the size that has just come back is probably the size the drawing is about to ask for again.

Suppose the list holds one 100 by 100 spare followed by three of 200 by 200, and another 100 by 100 image is returned. The present code erases index 0, which is the 100 by 100 spare, and ends with three large spares and one small one. Of two following requests for 100 by 100, the second finds nothing. With the new choice, index 1 is dropped, the list ends with two spares of each size, and both requests succeed.

For the memory limit I choose 256 MiB, which is 268,435,456 bytes. Four images of 3840 by 2160 take 132,710,400 bytes together, so ordinary frames, and even 4K ones, still reach the count limit first. With 7680 by 4320 images, two take 265,420,800 bytes and fit. When the third comes back the sum would be 398,131,200 bytes, so the oldest is dropped and two remain, where today the list grows to four.

Making room has to become a loop. Under the count alone, one erased entry is always enough, but under a byte limit one large image may need the room of several small ones. The loop asks whether the incoming image fits by number and by bytes, and drops one spare at a time until it does or until the list is empty.

The empty list matters for an image that exceeds 256 MiB on its own. I could free such an image instead of keeping it, but then a drawing at that size would allocate and clear for each child in turn, which is exactly what the spares exist to prevent. The drawing already holds that memory when it returns the image, so keeping it as the sole spare raises nothing. The limit is therefore exceeded only when a single spare is left, and the next image to come back applies the limit again.

Dropping other sizes first has a small cost under the byte limit. If a tiny spare and two 7680 by 4320 spares are kept and a third of the large size returns, the tiny one goes first, that does not free enough, and then the oldest large one goes too. I accept this, because a tiny image is cheap to allocate again, and a search for the best combination is not worth its complexity for a list of at most four entries.

Age needs no extra bookkeeping. Spares are appended, and TakeSpareImage erases the one it hands out, so an image that is taken and returned moves to the end. The lowest index is therefore the spare that has been idle longest. When all spares have the returned size, the choice falls back to index 0, which is what the present code does.

TakeSpareImage and the new choice both need to know whether a spare has a given width and height, so a shared HasSize makes sure they agree on it. TakeSpareImage still scans from the front and still requires an exact match, so its result for a given list does not change. The helpers fit in an unnamed namespace in front of it, with both limits beside them. That leaves the class interface as it is, and the byte count can be computed from width and height because KeepSpareImage admits nothing but depth 32.

Callers need no change. The group, particle and general layer rendering hand images back through KeepSpareImage, and the layer rendering already tests the result of TakeSpareImage for the case without a spare. A caller can only notice that a request hits or misses in different situations than before. An image with another depth or without pixels still returns early, before any spare is dropped.

A test should pin down the mixed-size case by returning the five images above and then taking 100 by 100 twice with success. It should also return five images of five different sizes and check that the first is gone, and five of one size and check that exactly four can be taken. For the byte limit, two images of 6000 by 6000 take 288,000,000 bytes together, so after both are returned exactly one can be taken. An image above 268,435,456 bytes should still be available after it is returned, while a small spare kept before it is gone.

@@ -1,5 +1,7 @@
 // DrawingState: what one drawing needs beyond the document, carried by its drawing context.
 #include "lib_kavo/draw/drawingstate.h"
+
+#include <cstddef>
 
 #include "lib_kavo/kavoglobals.h"
 
@@ -8,6 +10,9 @@
 // the item runs, and EndItem passes it to fLayerBounds and forgets fScratchBounds if it is
 // missing. ChildImageScope and LentItem nest a child's items by saving this state and putting it
 // back.
+//
+// The spare images are limited by number and by the memory they hold together. When a returned
+// image needs room, spares of other sizes make way before spares of its own size.
 int32_t DrawingState::QualityFlags() const
 {
     return fQualityFlags == kFollowPreference ? KavoGlobals::QualityFlags : fQualityFlags;
@@ -50,10 +55,56 @@
     return true;
 }
 
+namespace {
+
+using SpareImages = std::vector<std::unique_ptr<QV_BaseImage>>;
+
+// Enough for children of groups a few levels deep.
+constexpr size_t kMostSpares = 4;
+// Spares hold their memory while nobody uses them. 256 MiB has room for four images of
+// 3840 x 2160 pixels, but for only two of 7680 x 4320.
+constexpr size_t kMostSpareBytes = size_t{256} << 20;
+
+bool HasSize(const QV_BaseImage& image, int32_t width, int32_t height)
+{
+    return image.Width() == width && image.Height() == height;
+}
+
+// Spares are 32-bit images, whose rows need no padding.
+size_t SpareBytes(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether one more spare of this size stays within both limits.
+bool HasRoomFor(const SpareImages& spares, int32_t width, int32_t height)
+{
+    if (spares.size() >= kMostSpares)
+        return false;
+    size_t bytes = SpareBytes(width, height);
+    for (const auto& spare : spares)
+        bytes += SpareBytes(spare->Width(), spare->Height());
+    return bytes <= kMostSpareBytes;
+}
+
+// The index of the spare that makes way for one of this size: the oldest of another size, or
+// the oldest of all when every spare has this size. Spares are appended, so index 0 is the
+// oldest.
+size_t SpareToDrop(const SpareImages& spares, int32_t width, int32_t height)
+{
+    for (size_t i = 0; i < spares.size(); ++i) {
+        if (!HasSize(*spares[i], width, height))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool DrawingState::TakeSpareImage(QV_BaseImage& image, int32_t width, int32_t height)
 {
     for (size_t i = 0; i < fSpareImages.size(); ++i) {
-        if (fSpareImages[i]->Width() != width || fSpareImages[i]->Height() != height)
+        if (!HasSize(*fSpareImages[i], width, height))
             continue;
         image.Free();
         image.Swap(*fSpareImages[i]);
@@ -66,14 +117,16 @@
 
 void DrawingState::KeepSpareImage(QV_BaseImage& image)
 {
-    // Enough for children of groups a few levels deep; older spares of other sizes go first.
-    constexpr size_t kMostSpares = 4;
     QV_PixelBuffer pixels;
     if (image.GetPixelBuffer(pixels) != 0 || pixels.depth != 32)
         return;
-    // Spares are appended, so index 0 is the oldest: a fifth image pushes out the first.
-    if (fSpareImages.size() >= kMostSpares)
-        fSpareImages.erase(fSpareImages.begin());
+    // A large image can need the room of several small spares. One above kMostSpareBytes on its
+    // own empties the list and is kept all the same: the drawing holds that memory already, and
+    // its next child probably asks for the same size.
+    while (!fSpareImages.empty() && !HasRoomFor(fSpareImages, pixels.width, pixels.height)) {
+        const size_t drop = SpareToDrop(fSpareImages, pixels.width, pixels.height);
+        fSpareImages.erase(fSpareImages.begin() + static_cast<ptrdiff_t>(drop));
+    }
     fSpareImages.push_back(std::make_unique<QV_BaseImage>());
     fSpareImages.back()->Swap(image);
 }
